The media selection groups built from a master playlist offer every audio, subtitle, caption or video rendition listed, even one whose GROUP-ID no variant refers to. Such a rendition belongs to no variant's groups, so choosing it cannot take effect, and if it is flagged default it can even become the group's default option. Where the variants name groups for a rendition type, offer only the renditions of that type in one of those groups, and take the flagged default from among them. Where no variant names a group for a type, keep offering all its renditions as today.

selectionGroups walks master.renditions once per characteristic and skips a rendition for two reasons only: its TYPE is not in renditionTypes, or the entry for that TYPE belongs to another characteristic. Nothing there looks at rendition.groupId or at master.variants. A rendition therefore becomes a choice simply because the playlist mentions it, whether or not any variant can lead a player to it.

That matters because a player reaches a rendition through its variant. HlsMasterPlaylist::rendition looks in one group, and when the preferred name is not in that group it falls back to the DEFAULT=YES rendition or the first one. If a user picks an option that exists only in an unreferenced group, the player probably plays something else without saying so. The default suffers in the same way, since the first rendition with isDefault set fills group.defaultOption, even when that rendition is out of reach.

Take a master whose variants all carry AUDIO="aud". It lists "Commentary" in group "old" with DEFAULT=YES, then "English" in "aud" with DEFAULT=YES, then "Japanese" in "aud". Under the present lines the audible group has three options, Commentary, English and Japanese, and its default is Commentary. With the new check Commentary is skipped before it becomes an option, so the options are English and Japanese, and English is the first flagged rendition that the loop reaches, which makes it the default.

HlsVariant already holds the group ids in four optional strings: audio, video, subtitles and closedCaptions. The renditionTypes table is the one place that knows what each TYPE means, so it is the natural home for the link between a TYPE and its HlsVariant member. A pointer to member in CharacteristicOf does this without a second chain of comparisons on the type string. A small helper, isReachable, then reads that member from each variant and compares it with the rendition's group id. Filtering the options after the loop would be worse, because an option keeps no group id and the default would already have been chosen.

The delicate case is a master in which no variant names a group for a type at all. A strict rule would remove all of its renditions of that type, and for loosely written playlists a selection that is offered today would vanish. Captions carried in the variant's own segments are a likely example. The helper therefore remembers whether any variant named a group of that type, and if none did, it accepts the rendition. With variants that have no AUDIO attribute, the three renditions above still give three options with Commentary as default.

The rule works per TYPE and not per characteristic. SUBTITLES and CLOSED-CAPTIONS both map to legible, but they use different variant members, so variants that name only a subtitles group do not hide the captions. One variant that names the group is enough, because the options are meant to hold across variants; if only the second variant refers to "low", the renditions in "low" stay. When variants name groups for a type but none of them matches a listed rendition, that type contributes nothing. If this leaves a characteristic without options, the existing check on group.options.empty() drops the whole group.

The merging of equal names is untouched, but it now sees only reachable renditions. If "English" is listed first in "old" and again in "aud", the option comes from the listing in "aud", which is the one a player can use. The cost is one pass over the variants per matching rendition, which is small for the lists a master playlist holds. The comments on the table, on the grouping and on the default choice, as well as the summary at the top, have to say that only reachable renditions count.

A test should load the Commentary master and check both the two remaining options and the English default. A second one should use variants without any AUDIO attribute and expect all three options. A third should combine a named subtitles group with captions that no variant mentions and expect both in the legible group. It is also worth checking that existing playlists in the tests do not rely on a rendition in an unreferenced group.

@@ -2,9 +2,9 @@
  * Loads an asset's single "playable" value once, on demand: the first interested caller starts
  * fetching the top playlist, later callers queue, and finish() resolves all of them. Non-HLS
  * content is playable unless it came through a custom scheme; a media playlist is playable when it
- * has segments; a master playlist leads to fetching its first variant's media playlist, and its
- * renditions become media selection groups. All results live under mutex_ and are read through the
- * locking getters.
+ * has segments; a master playlist leads to fetching its first variant's media playlist, and the
+ * renditions its variants can reach become media selection groups. All results live under mutex_
+ * and are read through the locking getters.
  */
 #include "platform/Asset.h"
 
@@ -40,19 +40,36 @@
     const char* type;
     MediaCharacteristic characteristic;
     const char* mediaType;
+    // Where a variant names its group of this type.
+    std::optional<std::string> HlsVariant::*variantGroup;
 };
 
-// Maps a rendition's TYPE to its selection characteristic and media type; renditions of any other
-// type are skipped.
+// Maps a rendition's TYPE to its selection characteristic, its media type and the variant's
+// group id for it; renditions of any other type are skipped.
 constexpr CharacteristicOf renditionTypes[] = {
-    {"AUDIO", MediaCharacteristic::audible, "audio"},
-    {"SUBTITLES", MediaCharacteristic::legible, "subtitles"},
-    {"CLOSED-CAPTIONS", MediaCharacteristic::legible, "closedCaptions"},
-    {"VIDEO", MediaCharacteristic::visual, "video"},
+    {"AUDIO", MediaCharacteristic::audible, "audio", &HlsVariant::audio},
+    {"SUBTITLES", MediaCharacteristic::legible, "subtitles", &HlsVariant::subtitles},
+    {"CLOSED-CAPTIONS", MediaCharacteristic::legible, "closedCaptions", &HlsVariant::closedCaptions},
+    {"VIDEO", MediaCharacteristic::visual, "video", &HlsVariant::video},
 };
 
-// Groups come out in audible, legible, visual order, and a characteristic without renditions
-// yields no group.
+// Whether some variant names the rendition's group: a player finds renditions only through the
+// variant it plays. When no variant names any group of the type, the playlist says nothing about
+// reach, and all renditions of the type count as reachable.
+bool isReachable(const HlsMasterPlaylist& master, const CharacteristicOf& kind,
+                 const HlsRendition& rendition) {
+    bool typeIsNamed = false;
+    for (const auto& variant : master.variants) {
+        const auto& groupId = variant.*kind.variantGroup;
+        if (!groupId) continue;
+        if (*groupId == rendition.groupId) return true;
+        typeIsNamed = true;
+    }
+    return !typeIsNamed;
+}
+
+// Groups come out in audible, legible, visual order, and a characteristic without reachable
+// renditions yields no group.
 std::vector<MediaSelectionGroup> selectionGroups(const HlsMasterPlaylist& master) {
     std::vector<MediaSelectionGroup> groups;
     for (auto characteristic :
@@ -66,6 +83,8 @@
             const auto kind = std::find_if(std::begin(renditionTypes), std::end(renditionTypes),
                                            [&](const auto& entry) { return rendition.type == entry.type; });
             if (kind == std::end(renditionTypes) || kind->characteristic != characteristic) continue;
+            // Choosing a rendition that no variant leads to would have no effect.
+            if (!isReachable(master, *kind, rendition)) continue;
             // Groups of different variants list the same NAME again; it is one choice.
             auto existing = std::find_if(group.options.begin(), group.options.end(), [&](const auto& option) {
                 return option.displayName == rendition.name;
@@ -80,9 +99,9 @@
                 group.options.push_back(option);
                 existing = group.options.end() - 1;
             }
-            // The first rendition flagged default wins; example: two audio groups each listing
-            // "English" (default) and "Japanese" give one group of two options with English as
-            // default.
+            // The first reachable rendition flagged default wins; example: two audio groups, both
+            // named by variants and each listing "English" (default) and "Japanese", give one
+            // group of two options with English as default.
             if (rendition.isDefault && !group.defaultOption) group.defaultOption = *existing;
         }
         if (group.options.empty()) continue;
